Both conformance tests spell out the same check of whether an entry parsed as the data expects, with the same two failure messages, so the copies can drift apart. That check should be written once, with the same verdicts and messages as today.

UrlTestData and ToAscii differ in how an entry says that parsing must fail. The first looks for a `failure` member that is true, the second for an `output` that is absent or null. After that they do the same thing: if failure is expected, they run `EXPECT_FALSE` with "parsed as" and go to the next entry. If a URL is expected but missing, they record "failed to parse" and also go on. Only a URL that is both expected and present reaches the component checks. UrlTestData also looks up `failure` twice within one condition.

I put the shared part into `parsed_as_expected`, which takes the parse result and a flag saying whether failure is expected. It reports a mismatch and returns true only when there is a URL to compare. Each test still computes the flag itself, because that is where the two data formats really differ. Passing the JSON entry to the helper instead would make it know both formats. A macro containing `continue` would save a little more at the call sites, but it would hide control flow. A function cannot continue its caller's loop, so each test keeps a visible `continue`.

Take an entry whose `failure` is true. If `parse_url` returns nullopt, the present code passes `EXPECT_FALSE` and continues; the helper passes the same expectation and returns false, so the loop continues too. If a URL comes back, both forms report it with its `href()`. For a ToAscii entry whose `output` is "a.com" and whose parse fails, both record "failed to parse" and skip the `host()` comparison, so an empty optional is not dereferenced there.

`++checked` stays ahead of the check, so the count does not move. One thing does change for a reader of a failing run: these two messages now carry the helper's line number. The traces around each entry probably still identify the input. No new case is needed, since the conformance data already drives the helper from both tests.

@@ -73,6 +73,13 @@
   if (count > 0) std::printf("%d cases left out: this system has no UTS #46 library\n", count);
 }
 
+// Reports a parse that went against the data; true when there is an expected URL to compare.
+bool parsed_as_expected(const std::optional<Url>& url, bool failure_expected) {
+  if (failure_expected) EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+  if (!failure_expected && !url) ADD_FAILURE() << "failed to parse";
+  return !failure_expected && url.has_value();
+}
+
 TEST(WptConformance, UrlTestData) {
   LOAD_OR_FAIL(data, "urltestdata.json");
   int checked = 0;
@@ -92,14 +99,8 @@
     }
     const auto url = parse_url(input, base ? &*base : nullptr);
     ++checked;
-    if (test.find("failure") != nullptr && test.find("failure")->is_true()) {
-      EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
-      continue;
-    }
-    if (!url) {
-      ADD_FAILURE() << "failed to parse";
-      continue;
-    }
+    const json::Value* failure = test.find("failure");
+    if (!parsed_as_expected(url, failure != nullptr && failure->is_true())) continue;
     EXPECT_EQ(url->href(), text_of(test.find("href")));
     EXPECT_EQ(url->protocol(), text_of(test.find("protocol")));
     EXPECT_EQ(url->username(), text_of(test.find("username")));
@@ -136,14 +137,7 @@
     const auto url = parse_url("https://" + input + "/x");
     ++checked;
     const json::Value* output = test.find("output");
-    if (output == nullptr || output->is_null()) {
-      EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
-      continue;
-    }
-    if (!url) {
-      ADD_FAILURE() << "failed to parse";
-      continue;
-    }
+    if (!parsed_as_expected(url, output == nullptr || output->is_null())) continue;
     EXPECT_EQ(url->host(), text_of(output));
     EXPECT_EQ(url->pathname(), "/x");
   }
